The Base64 tests do not check padding for inputs of one or two zero or 0xFF bytes, nor for inputs one or two bytes below the size limit. Cover the exact text and returned length there, so that errors in the padded final group get noticed.

The binary inputs in these tests avoid padding. The alphabet test uses 48 bytes and the limit test uses kBase64MaxInput bytes, which is 192, and both counts are multiples of three. Padding is probably exercised elsewhere with ordinary text, where no byte is zero or has its top bit set. An encoder that mishandles 0x00 or 0xFF in a short final group, or miscounts the output length just below the limit, could therefore pass.

I want a separate test for the short inputs, because a zero byte and a 0xFF byte are the two extremes of a final group. One 0x00 byte must give "AA==" and two must give "AAA=", so a zero byte counts as data and is not taken for an end of string. One 0xFF byte gives the 6-bit values 63 and 48, hence "/w==". Two give 63, 63 and 60, hence "//8=". I write the inputs as byte vectors, since a text literal holding a zero byte would be cut short when it becomes a string view.

The limit cases belong beside the existing 192-byte check, because they fill the array to the same point. With 191 bytes there are 63 whole groups and two bytes left, so the result is 252 slashes followed by "//8=". With 190 bytes one byte is left, and the ending is "/w==". Both come to 256 characters, the same length as for 192 bytes. Today the test goes from 192 bytes straight to the oversized input, so neither length is tried there.

The array has to be filled with '#' again before each of these calls. Otherwise the terminator left at out[256] by the previous call would hide a missing one. For the same reason I compare exactly 256 characters and check out[256] separately, rather than let a view search for a null that might lie past the array. The encoder itself needs no change, because these results follow from standard Base64 and from the limit the test already relies on.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST(Base64, PadsZeroBytesAndHighBytes) {
+  struct Case {
+    std::vector<std::uint8_t> input;
+    std::wstring_view expected;
+  };
+  const Case cases[] = {{{0x00}, L"AA=="}, {{0x00, 0x00}, L"AAA="}, {{0xFF}, L"/w=="}, {{0xFF, 0xFF}, L"//8="}};
+  for (const Case& c : cases) {
+    CBase64 encoder;
+    Output out;
+    out.fill(L'#');
+    EXPECT_EQ(encoder.Encode(c.input, out), 4u);
+    EXPECT_EQ(std::wstring_view(out.data()), c.expected);
+  }
+}
+
 TEST(Base64, UsesTheStandardAlphabetWithPlusAndSlash) {
   // These 48 bytes hold the 6-bit values 0 to 63 in order: 00 10 83 splits into 0, 1, 2, 3, giving
   // "ABCD".
@@ -81,6 +96,15 @@
   EXPECT_EQ(std::wstring_view(out.data(), 256), std::wstring(256, L'/'));
   EXPECT_EQ(out[256], L'\0');
 
+  // 191 and 190 bytes also give 256 characters: 63 whole groups and a padded one.
+  for (const std::size_t missing : {1u, 2u}) {
+    out.fill(L'#');
+    const std::vector<std::uint8_t> padded(kBase64MaxInput - missing, 0xFF);
+    EXPECT_EQ(encoder.Encode(padded, out), 256u);
+    EXPECT_EQ(std::wstring_view(out.data(), 256), std::wstring(252, L'/') + (missing == 1 ? L"//8=" : L"/w=="));
+    EXPECT_EQ(out[256], L'\0');
+  }
+
   out.fill(L'#');
   const std::vector<std::uint8_t> tooMany(kBase64MaxInput + 1, 0xFF);
   EXPECT_EQ(encoder.Encode(tooMany, out), 0u);
